The dispatch fuzzer takes every frame byte for byte from its input. A mutation therefore easily breaks the CR LF framing or the reply code, and one inserted or erased byte turns a line scan of an accepted size into one that is refused. Few mutated inputs then reach the field handling behind the dispatcher. Let byte 0 of an input choose a compact way of writing its frames, in which the harness supplies the framing, a known reply code and an accepted scan size. Scans of other sizes must stay possible there, and inputs that do not choose it must run as today.

The harness cuts the input at 0xFF and copies each piece unchanged into `ReceiveBuffer`, then calls `DispatchReply` with the index of the last stored byte. Everything that makes a piece look like a reply has to be in the input already: the leading CR LF, the code, the data and the closing CR LF. That is right for hostile frames, but mutations spend much of their effort on bytes that only decide whether a handler is reached at all.

The line scans suffer most. `ReplyRead.h` states that a "QD" scan has one character per cell and a "QB" scan 8 to 64 hex digits after its line digit, and that any size outside `kScanCellCounts` and `kScanDigitCounts` is refused. Inserting or erasing one byte in a valid scan breaks its size. The checks on `ScanBits` and `ScanLine` after the dispatch then probably look at little more than what an earlier frame left.

I want a second way to write frames, chosen by a scene bit, and bit 2 of byte 0 is unused. With it set, the first byte of each piece holds the choices: three bits pick one of eight reply codes, two bits pick one of the four accepted scan sizes, and one bit leaves the scan size as given. The remaining bytes are the data. Eight codes fit because `Form1` declares handlers for exactly QD, QB, Qf, Qz, Qy, Qw, QG and QV, so the three bits need no modulo and cannot index outside the table.

Alternatively, I could repair every frame, by adding a missing CR LF or correcting a scan size, but then malformed frames would no longer be tested. I could also rely on more seed inputs, but a seed with a valid scan loses its size at the first insertion. An explicit scene bit keeps both kinds of input, and the fuzzer can move between them by flipping one bit.

For the framing I use `RawLine` from `ReferenceFrames.h` rather than `Wire`. The readers in `ReplyRead.h` describe the text they get as CR LF, code, fields and CR LF without checksum, so two checksum characters at the end would not match what the receiver hands on. `RawLine` is also independent of the link library's framing code. The sizes come from the two existing arrays, so the harness follows them if they change.

Take scene byte 0x04 followed by the bytes 0x08, '1', '0', '1'. At present bit 2 has no meaning, so these four bytes are stored as they are and dispatched with index 3. In the compact form 0x08 means code QD and the second size, 64 cells. The data becomes "101" followed by 61 zeros, the frame is 70 bytes long, and the dispatch index is 69. Similarly, the bytes 0x01, '2', 'F', 'F' become a QB reply with line digit 2 and the digits FF000000, which is 15 bytes in all with index 14.

A piece that holds only its first byte has no data. A scan is then filled with '0' to the chosen size, while any other code gives a short reply whose fields are missing, which is a case worth keeping. Data longer than the chosen scan size is cut. For QB the target length is one more than the digit count, because the line digit comes first. The built frame can be longer than its piece, so the amount stored must be limited by the frame's length, while the position in the input must still advance by the piece's length.

With bit 2 clear, the same bytes are stored with the same index, so those inputs keep their meaning. A saved input that happens to have bit 2 set will be read differently, which I accept and describe in the header comment. The existing checks apply to both forms unchanged. Useful seeds are one compact scan of each accepted size for QD and QB, one scan with bit 5 set and a refused size, and one piece with no data.

@@ -3,10 +3,16 @@
 //
 // Byte 0 sets the scene: bit 0 says that the next 5 bytes give the ten units'
 // type codes, one nibble each (9..15 are codes no selector writes); bit 1
-// selects record scan polling (ScanMode "F"). The rest is frames separated by
-// 0xFF; each is placed in the receive buffer from index 0 and dispatched with
-// the index of its last byte, so several frames in one input meet the state
-// the earlier ones left (a rejected scan size, another line, a unit's record).
+// selects record scan polling (ScanMode "F"); bit 2 says that the frames are
+// written in short form. The rest is frames separated by 0xFF; each is placed
+// in the receive buffer from index 0 and dispatched with the index of its last
+// byte, so several frames in one input meet the state the earlier ones left (a
+// rejected scan size, another line, a unit's record).
+//
+// In short form a frame is one byte of choices and the reply's data; the code
+// and the CR LF around the reply are put in here. Bits 0..2 of the choices pick
+// the code; bits 3 and 4 pick the accepted size that a line scan is brought to,
+// unless bit 5 leaves its data as given.
 //
 // The window has been through its stop sequence before the first input: the
 // dispatcher's waits (500 ms after "AT&", 1500 ms after "+++", the connect
@@ -16,7 +22,9 @@
 
 #include "FakeMessageBoxes.h"
 #include "FakeSerialControl.h"
+#include "ReferenceFrames.h"
 #include "core/Form1.h"
+#include "decode/ReplyRead.h"
 
 #include <QApplication>
 
@@ -31,6 +39,29 @@
 };
 
 Bench* TheBench = nullptr;
+
+// The reply codes the window has handlers for, in the order short form picks
+// them.
+constexpr std::array<const char*, 8> kReplyCodes{"QD", "QB", "Qf", "Qz", "Qy", "Qw", "QG", "QV"};
+
+// The reply that a frame in short form (at least its byte of choices) stands
+// for, as the receiver hands it on: without checksum.
+QByteArray ReplyFromShortForm(const uint8_t* piece, size_t length) {
+    const size_t choices = piece[0];
+    const QByteArray code(kReplyCodes[choices & 7]);
+    QByteArray data(reinterpret_cast<const char*>(piece + 1), static_cast<qsizetype>(length - 1));
+    if ((choices & 32) == 0) {
+        const size_t size = (choices >> 3) & 3;
+        if (code == "QD") {
+            data = data.leftJustified(kScanCellCounts[size], '0', true);
+        } else if (code == "QB") {
+            // The line digit stands before the hex digits.
+            data = data.leftJustified(1 + kScanDigitCounts[size], '0', true);
+        }
+    }
+    data.prepend(code);
+    return RawLine(data);
+}
 
 } // namespace
 
@@ -73,8 +104,14 @@
         const auto* end = static_cast<const uint8_t*>(std::memchr(data + at, 0xFF, size - at));
         const size_t length = (end == nullptr ? data + size : end) - (data + at);
         if (length > 0) {
-            const size_t stored = std::min(length, st.ReceiveBuffer.size());
-            std::memcpy(st.ReceiveBuffer.data(), data + at, stored);
+            const QByteArray frame =
+                (data[0] & 4) != 0
+                    ? ReplyFromShortForm(data + at, length)
+                    : QByteArray::fromRawData(reinterpret_cast<const char*>(data + at),
+                                              static_cast<qsizetype>(length));
+            const size_t stored =
+                std::min(static_cast<size_t>(frame.size()), st.ReceiveBuffer.size());
+            std::memcpy(st.ReceiveBuffer.data(), frame.constData(), stored);
             // The receiver hands on at least index 1, and never past the buffer.
             form.DispatchReply(
                 std::clamp(static_cast<int>(stored) - 1, 1, CheckerState::kReceiveBufferSize - 1));
